The keep-awake tests never switch the inhibitor on again after it has been switched off, although a user can toggle that setting repeatedly. The stand-in inhibitor also leaves the same recorded arguments whether it ran once or twice, so an extra child could go unnoticed. Please cover an off/on/off cycle, including switching off when nothing runs, and make every start of the argument-recording stand-in countable. The tests should also show that the child is alive before they expect it gone, and the argument check should not depend on a fixed 50 ms pause.

The first keep-awake test writes a shell script that plays systemd-inhibit, starts it through set_keep_awake and compares the recorded arguments. The script redirects printf into args with a single >, which truncates the file on every start. The file therefore describes the most recent start and says nothing about how many starts there were. That matters because the test claims that a second call with true creates no second child.

At present that claim rests on the returned true and on slot->pid staying equal to pid. Suppose set_keep_awake spawned another process and forgot to store its pid. The slot would still hold the first pid, both processes would write the same arguments, and args would read "--what=idle:sleep|...|sleep|2147483647|" exactly as after one start. The present checks would all pass with a stray inhibitor still running. If the script appends one line per start, the same fault leaves two lines where one is expected.

The other gap is the restart. The slot is an optional that owns the child, and switching off has to empty it so that a later switch on can fill it again. The tests only follow one start to its end, either through set_keep_awake with false or through the destruction of AppState. A user who toggles the setting goes through the cycle more than once, so I want a test with two full rounds on the same slot. The header says that set_keep_awake returns true when an inhibitor runs afterwards, so switching off an empty slot should return false, and the new test can begin with that case.

Appending makes the timing more delicate, so the wait needs attention as well. Today the test polls until args exists, then sleeps another 50 milliseconds because the shell creates the file before printf writes to it. On a loaded machine 50 milliseconds may not be enough, and on a fast one the pause is wasted. Polling for the wanted content removes the guess. wait_for_log reads args, compares it with the wanted text and retries up to 200 times at 10 millisecond intervals, which is about two seconds. It returns whatever it read last, so a mismatch still fails in EXPECT_EQ with the real text in the message. A file that does not exist yet simply reads as empty text.

For one start the file used to hold the arguments, each followed by a bar, and no newline. Now the script groups printf and echo under one >> redirect, so one start gives the same text plus a newline, which is kStartLine. After two rounds the expected content is kStartLine twice. If the poll happens to read the file between printf and echo, the newline is missing, the comparison fails and the loop tries again, so a partly written line does no harm.

I considered keeping the truncating script and only adding a restart test that compares pids. That would be weak in both directions. The system may in principle reuse a pid, so requiring a different one is not strictly safe, and equal file contents would not prove that the second start ran the script at all. Counting lines in the log answers the question directly. Exposing a counter from the keep-awake code would also work, but it would change the program only to serve a test.

The restart test has to wait for the line of each round before it switches off. Otherwise the shell could be ended before it reaches printf, and the log would be short by one line through no fault of the program. Each round also calls set_keep_awake with true twice. In the first test a stray child that writes late could slip in after the poll has already succeeded. In the restart test, a stray from round one has the whole of round two in which to add its line and spoil the comparison, so such a fault is much more likely to be caught there.

The probes after switching off expect kill with signal 0 to fail. Taken alone, that also passes when the stored pid never named a living process. I therefore probe the same pid before the child is ended and expect 0, in the first test, in the state destruction test and in every round of the restart test. The stand-in sleeps for 100 seconds, far longer than any of these tests should take, so the process is there to be found.

Both existing scripts end in exec sleep 100, so a single write_inhibitor can serve all the tests that need a stand-in. The state destruction test then gets a script that also logs, which does not affect it because it never reads args. The comment about exec keeping the same pid moves into the helper, since it explains the script. Each test still sets PATH itself, with the old value behind the new folder so that the script can find sleep.

The tests should now pin down four things: one start logs exactly one line with the full arguments, a repeated switch on adds no line, a second round starts a new child with the same arguments, and each child is alive before it is ended and gone afterwards. The guard that skips when inhibitor_available returns false belongs in the new test too, so a machine without systemd-inhibit skips it like the others. The comment at the top of the file should mention the restart, because it summarises what the slot guarantees.

@@ -1,8 +1,9 @@
 /*
  * Drives set_keep_awake against a script that plays systemd-inhibit, found through a PATH changed
  * for the test, and follows the child's pid from start to reaping. The optional slot owns the
- * child: switching off, or destroying the AppState that holds the slot, must end it. The last test
- * compares what font_load_log writes to stderr under several values of VEK_DEBUG.
+ * child: switching off, or destroying the AppState that holds the slot, must end it, and switching
+ * on again must start a new one. The last test compares what font_load_log writes to stderr under
+ * several values of VEK_DEBUG.
  */
 #include "app/app.h"
 #include "app/keepawake.h"
@@ -14,15 +15,34 @@
 #include <sys/stat.h>
 #include <thread>
 
+// What one start of the stand-in adds to args.
+const std::string kStartLine = "--what=idle:sleep|--mode=block|--who=VEK Files|"
+                               "--why=VEK Files keeps the device awake|sleep|2147483647|\n";
+
+// Writes the stand-in, which appends its arguments to args, one line per start, and sleeps.
+static void write_inhibitor(const TempDir& d) {
+    // exec turns the shell into sleep under the same pid, so the pid in the slot is the very
+    // process that must end.
+    write_text(d / "bin/systemd-inhibit", "#!/bin/sh\n{ printf '%s|' \"$@\"; echo; } >> \"" +
+                                              (d / "args") + "\"\nexec sleep 100\n");
+    chmod((d / "bin/systemd-inhibit").c_str(), 0755);
+}
+
+// Waits up to two seconds for args to hold the wanted text; returns what it holds at the end.
+static std::string wait_for_log(const TempDir& d, const std::string& want) {
+    std::string got = read_text(d / "args");
+    for (int i = 0; i < 200 && got != want; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        got = read_text(d / "args");
+    }
+    return got;
+}
+
 // A stand-in inhibitor first on PATH records its arguments and sleeps.
 TEST(KeepAwake, StartsOneChildAndReapsIt) {
     if (!inhibitor_available()) GTEST_SKIP() << "no systemd-inhibit on this machine";
     TempDir d;
-    // exec turns the shell into sleep under the same pid, so the pid in the slot is the very
-    // process that must end.
-    write_text(d / "bin/systemd-inhibit",
-               "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + (d / "args") + "\"\nexec sleep 100\n");
-    chmod((d / "bin/systemd-inhibit").c_str(), 0755);
+    write_inhibitor(d);
     // The old PATH stays behind the new folder, since the script still has to find sleep.
     std::string path = (d / "bin") + ":" + std::getenv("PATH");
     ScopedEnv env("PATH", path.c_str());
@@ -34,13 +54,8 @@
     pid_t pid = slot->pid;
     EXPECT_TRUE(set_keep_awake(slot, true)); // already running: no second child
     EXPECT_EQ(slot->pid, pid);
-    for (int i = 0; i < 200 && !std::filesystem::exists(d / "args"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The shell creates args when it opens the redirect, before printf writes, so the file's
-    // existence does not yet mean the text is there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(read_text(d / "args"), "--what=idle:sleep|--mode=block|--who=VEK Files|"
-                                     "--why=VEK Files keeps the device awake|sleep|2147483647|");
+    EXPECT_EQ(wait_for_log(d, kStartLine), kStartLine);
+    EXPECT_EQ(kill(pid, 0), 0); // alive until switched off
     EXPECT_FALSE(set_keep_awake(slot, false));
     EXPECT_FALSE(slot);
     EXPECT_NE(kill(pid, 0), 0); // reaped: no zombie left
@@ -50,8 +65,7 @@
 TEST(KeepAwake, StateDestructionReapsTheChild) {
     if (!inhibitor_available()) GTEST_SKIP() << "no systemd-inhibit on this machine";
     TempDir d;
-    write_text(d / "bin/systemd-inhibit", "#!/bin/sh\nexec sleep 100\n");
-    chmod((d / "bin/systemd-inhibit").c_str(), 0755);
+    write_inhibitor(d);
     std::string path = (d / "bin") + ":" + std::getenv("PATH");
     ScopedEnv env("PATH", path.c_str());
     pid_t pid;
@@ -59,9 +73,37 @@
         AppState st;
         ASSERT_TRUE(set_keep_awake(st.keep_awake, true));
         pid = st.keep_awake->pid;
+        EXPECT_EQ(kill(pid, 0), 0);
     }
     // Signal 0 only probes for the process. An unreaped zombie would still make kill return 0.
     EXPECT_NE(kill(pid, 0), 0);
+}
+
+// The slot is reusable: each round starts one new child and ends it.
+TEST(KeepAwake, StartsAgainAfterSwitchingOff) {
+    if (!inhibitor_available()) GTEST_SKIP() << "no systemd-inhibit on this machine";
+    TempDir d;
+    write_inhibitor(d);
+    std::string path = (d / "bin") + ":" + std::getenv("PATH");
+    ScopedEnv env("PATH", path.c_str());
+
+    std::optional<KeepAwake> slot;
+    EXPECT_FALSE(set_keep_awake(slot, false)); // nothing to end yet
+    std::string want;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(set_keep_awake(slot, true));
+        ASSERT_TRUE(slot);
+        pid_t pid = slot->pid;
+        EXPECT_TRUE(set_keep_awake(slot, true)); // must not add a line of its own
+        want += kStartLine;
+        // Switching off before the line is there could end the shell before it writes.
+        EXPECT_EQ(wait_for_log(d, want), want);
+        EXPECT_EQ(kill(pid, 0), 0);
+        EXPECT_FALSE(set_keep_awake(slot, false));
+        EXPECT_FALSE(slot);
+        EXPECT_NE(kill(pid, 0), 0);
+    }
 }
 
 TEST(KeepAwake, MissingProgramFailsToStart) {
